The Windows program search decides in several places what a file on disk means for the search. The test for a program file or a batch file is written out twice, and the rule that an earlier batch file is remembered when later places hold nothing is also repeated. The PATH walk has two exits, and each must free the PATH copy itself. Please state each of these rules once, so that a later change to how batch files are treated cannot reach one copy and miss another. Search order, results and returned paths must stay exactly as they are.

The search knows three outcomes for a path it tries: a program file gives RT_OK, a batch file gives RT_BATCH_FILE, and no file gives RT_NOT_FOUND. try_candidate works this out twice. When the candidate has an extension, it calls is_file and then is_batch and returns directly. In the loop over kExtensions it makes the same two calls in a nested form and stores RT_BATCH_FILE in seen. The two forms agree today, but nothing makes them agree.

The second repetition is how outcomes add up. A batch file must be remembered while the search goes on, a program file ends the search, and a place with nothing in it must not erase a batch file found earlier. The extension loop does this with its own seen, and the PATH loop does it again with got and seen. Because try_candidate always starts from RT_NOT_FOUND, its caller has to filter the result before storing it.

I want one small function, try_file, that takes the path and the outcome so far. It returns seen when is_file fails, and otherwise RT_BATCH_FILE or RT_OK according to is_batch. try_candidate then takes seen as a parameter as well and hands it on. With that, each caller can simply assign the result back to seen, and the rule that nothing found changes nothing stands in one line. A function that only classifies a path would remove the first repetition but leave both callers comparing against RT_BATCH_FILE, so I prefer to pass the outcome through.

The PATH loop can then lose its inner exit. At present it frees path and calls take inside the loop on RT_OK, and frees path again after the loop. If the loop condition also requires that seen is not RT_OK, a match ends the walk by itself, path is freed in one place, and the last line either calls take or returns seen. I keep the early return after the name itself is tried, because at that point PATH has not been read and there is nothing to free.

Take the name tool with PATH set to C:\a;C:\b, where C:\a holds only tool.bat, C:\b holds tool.exe, and the current folder holds neither. Under the present lines, C:\a gives got as RT_BATCH_FILE, which is copied to seen, and C:\b gives RT_OK, so path is freed and C:\b\tool.exe is copied out. Under the new lines, seen becomes RT_BATCH_FILE at C:\a and RT_OK at C:\b, the loop stops, and the same path is copied out. If C:\b is empty instead, the present code ignores RT_NOT_FOUND from the second folder and returns RT_BATCH_FILE. The new code passes RT_BATCH_FILE into try_candidate for C:\b and gets it back unchanged, so the result is again RT_BATCH_FILE.

The buffer needs some care, since take now runs after the loop has ended. On RT_OK, try_candidate returns before it cuts the extension off at len, so candidate still holds the full path. The only statement that runs after the match inside the loop moves dir forward, and the condition reads *dir while path is still allocated. No further folder is written into candidate, because the condition fails on seen. The free of path still comes before the copy that take makes, as it does now.

The length checks stay as they are. An extension that would not fit in RT_PATH_MAX still breaks out of the extension loop, and the folder test with units and flen is untouched, so a skipped folder leaves seen alone. The first call, for the name itself, passes seen too. It has to hold RT_NOT_FOUND at that point, which it probably does from its declaration, and I will check that. The comment on try_candidate must say that it returns seen when nothing matches, since RT_NOT_FOUND would no longer be true in general.

The caller in rt/exec-win32.cc uses rt_search_program(name, &app), and that signature does not change. Tests should pin down a batch file in an earlier folder followed by a program in a later one, a batch file followed by an empty folder, and a folder holding both tool.exe and tool.bat. They should also cover a name given with its extension, such as tool.cmd, where only that exact file is tried in each place.

@@ -37,33 +37,37 @@
   return dot && (_wcsicmp(dot, L".bat") == 0 || _wcsicmp(dot, L".cmd") == 0);
 }
 
+// Tries path as it stands. Returns RT_OK for a program file, RT_BATCH_FILE
+// for a batch file, and seen, the outcome of the search so far, when no file
+// is there.
+static int try_file(const wchar_t* path, int seen) {
+  if (!is_file(path)) {
+    return seen;
+  }
+  return is_batch(path) ? RT_BATCH_FILE : RT_OK;
+}
+
 // Tries candidate (len units, in a buffer of RT_PATH_MAX units) as given
 // when it has an extension, else with the runtime's extensions in its
 // order, each written after it in the buffer. A batch file, whose command
 // line the command interpreter would parse again, is never taken: the
 // search passes over it. Returns RT_OK with the buffer holding
 // the program's path, RT_BATCH_FILE when only batch files match, else
-// RT_NOT_FOUND.
-static int try_candidate(wchar_t* candidate, size_t len) {
+// seen, the outcome of the search so far.
+static int try_candidate(wchar_t* candidate, size_t len, int seen) {
   static const wchar_t* const kExtensions[] = {L".com", L".exe", L".bat",
                                                L".cmd"};
-  int seen = RT_NOT_FOUND;
   if (extension(candidate)) {
-    if (!is_file(candidate)) {
-      return RT_NOT_FOUND;
-    }
-    return is_batch(candidate) ? RT_BATCH_FILE : RT_OK;
+    return try_file(candidate, seen);
   }
   for (const wchar_t* ext : kExtensions) {
     if (len + wcslen(ext) >= RT_PATH_MAX) {
       break;
     }
     wcscpy(candidate + len, ext);
-    if (is_file(candidate)) {
-      if (!is_batch(candidate)) {
-        return RT_OK;
-      }
-      seen = RT_BATCH_FILE;
+    seen = try_file(candidate, seen);
+    if (seen == RT_OK) {
+      return RT_OK;
     }
   }
   candidate[len] = L'\0';
@@ -89,7 +93,7 @@
   }
   if (flen < RT_PATH_MAX) {
     wmemcpy(candidate, file, flen + 1);
-    seen = try_candidate(candidate, flen);
+    seen = try_candidate(candidate, flen, seen);
     if (seen == RT_OK) {
       return take(candidate, found);
     }
@@ -103,28 +107,20 @@
     case RT_UNSET:
       return seen;
   }
-  for (const wchar_t* dir = path; *dir;) {
+  for (const wchar_t* dir = path; *dir && seen != RT_OK;) {
     const wchar_t* end = wcschr(dir, L';');
     size_t units = end ? (size_t)(end - dir) : wcslen(dir);
     if (units > 0 && units + 1 + flen < RT_PATH_MAX) {
       size_t pos = units;
-      int got;
       wmemcpy(candidate, dir, units);
       if (candidate[pos - 1] != L'\\' && candidate[pos - 1] != L'/') {
         candidate[pos++] = L'\\';
       }
       wmemcpy(candidate + pos, file, flen + 1);
-      got = try_candidate(candidate, pos + flen);
-      if (got == RT_OK) {
-        free(path);
-        return take(candidate, found);
-      }
-      if (got == RT_BATCH_FILE) {
-        seen = got;
-      }
+      seen = try_candidate(candidate, pos + flen, seen);
     }
     dir = end ? end + 1 : dir + units;
   }
   free(path);
-  return seen;
+  return seen == RT_OK ? take(candidate, found) : seen;
 }
